When a local link names a file of the site in the wrong letter case, as in Images/Logo.png for images/logo.png, the tree only says that the target is not found. On a case-sensitive file system this is a common fault in sites written elsewhere, and the plain reason sends the author looking for a missing file.

The reason should name the file on disk when the link's path differs from it only in the case of ASCII letters. Path parts that exist as written are kept, and when two names fit equally, no name is given. Such links stay broken as not found.

Classify turns a local target into a file through keptFileOf and asks factsOf whether that file exists. If it does not, the node is settled as Broken with one of two codes: SymlinkLoop when facts.loop is set, and NotFound otherwise. The second code covers two situations that the author of a site would treat quite differently. Either the file is absent, or it is present under a name that differs only in letter case.

The second situation deserves its own words. A site written on a file system that ignores letter case works there with Images/Logo.png although the file is images/logo.png, and it breaks once it is served from a case-sensitive one. The author then reads "not found" beside a file that is plainly in the directory. The checker already knows the path it tried and has the disk at hand, so it can name the file that was probably meant.

The verdict itself must not move. The link really is broken on this disk, so the state stays Broken and the code stays NotFound. Only the reason text gains the name. TTreeNode has SetReasonText for this purpose: it takes a code and a text, and the tree keeps a copy, so a composed string is safe to hand over. Anything that counts broken links or looks at the reason code gets what it gets today.

I could look only in the directory of the missing file for a matching last name. That would miss Images/Logo.png, because the directory Images does not exist either. The search therefore has to go down from siteRoot_ one path part at a time, and otherCaseOf does that. At each part nameOnDisk first tries the name as written, and only when that does not exist does it look at the directory's entries.

Taking an existing name as it stands has a price. If the site holds both docs and Docs, and the link is docs/Guide.html while only Docs holds guide.html, the walk stays in docs and finds nothing. Backtracking over every spelling of every part would cover this, but it costs more code for a layout that is rare. The reader then gets the plain reason, which is still true.

Two entries that match the same part need a rule as well. A link to logo.png beside both Logo.png and LOGO.png gives no ground for preferring one, and the order in which a directory is read is not fixed, so taking the first would make reports vary. nameOnDisk returns an empty string as soon as a second existing candidate turns up, and the reason stays plain.

Each candidate must also exist by factsOf, not merely be listed. A dangling symbolic link with exactly the written name appears in the listing, yet stat fails on it. Without this test the dead name would count as a candidate beside another spelling that does open, and the reason would stay plain. With it, the dangling entry is passed over, and another spelling that does open can still be named.

The walk copies the slashes of the path as they are, so the result has the same length as the path until an index page is appended. This matters for a link such as Page.html/ when the disk holds a regular file page.html. The found path ends in a slash, stat refuses it, and no name is given, which is right because a change of case alone would not mend that link. An empty part between two slashes is simply carried over.

A directory needs one more step. A link to Docs/ on a site with docs/index.html gives the path /srv/site/Docs/, since withIndexPage adds nothing to a directory that is not there. At the end of the walk I pass the found path through withIndexPage and require the result to exist. The reason then names docs/index.html, and a docs directory without an index page yields no hint, because correcting the case would leave the link broken anyway.

Take the site root /srv/site/, a file images/logo.png and a link Images/Logo.png. Under the present lines the path is /srv/site/Images/Logo.png, exists is false, loop is false, and the node ends as Broken with NotFound and no text of its own. Under the new lines Images does not exist, the listing of /srv/site/ yields images, and the listing of /srv/site/images/ yields logo.png. The node is still Broken with NotFound, and its reason reads "not found (only the letter case differs: images/logo.png)". For a link to Images/Gone.png the second step finds no entry, and the outcome is the present one.

Cost deserves some thought, since a site may hold large directories and many dead links. Comparing every entry with every missing name would multiply the two numbers. namesIn instead reads a directory once into a multimap keyed by the lower-cased name, so that each later question is a lookup. A directory that cannot be read gives an empty map through the error_code overloads of std::filesystem, and no exception escapes from Classify on that account. Links that are found never reach this code.

The listings are one more thing that the disk has said, so they must be forgotten together with files_, targetFiles_ and lastTarget_. Start and Classify both clear those three by hand, and a fourth member repeated in two places is easy to forget. I gather the clearing in forgetDisk and call it from both. When diskHoldsStill is off, a directory is read again for each page that has a dead link into it. That is the price of not trusting old answers, and the paths already follow the same rule.

I limit the search to paths for which isInsideSite holds. The walk needs a fixed starting point, and the site root is the one whose spelling is already settled. It also lets shownPageName give the name relative to that root, which is the form an author can compare with the link. A dead link that leaves the site keeps its plain reason. Letter case means ASCII letters here, because that is all LowerCase changes.

Tests should pin the reason text for a wrong directory name together with a wrong file name, and for a directory link that leads to an index page. They should also cover the cases without a hint: an absent file, two equally good spellings, a dangling symbolic link of the written name, and a regular file followed by a slash. Each of them should check that the state is Broken and the code NotFound. One more case should rename a file between two scans with diskHoldsStill off, so that a stale listing would be noticed. These tests need a case-sensitive file system, because elsewhere the links are simply found.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -156,9 +158,7 @@
     siteRootUrl_ = FileUrlOfPath(siteRoot_);
     pages_.clear();
     htmlFiles_.clear();
-    files_.clear();
-    targetFiles_.clear();
-    lastTarget_ = nullptr;
+    forgetDisk();
     factsFor_ = nullptr;
     webTargets_.clear();
     sheets_.clear();
@@ -229,9 +229,7 @@
     if (!options_.diskHoldsStill &&
         (node->Parent() != factsFor_ || node->Parent()->GetFirstChild() == node)) {
       // Another page's links, or this page's again: what the disk said may be old.
-      files_.clear();
-      targetFiles_.clear();
-      lastTarget_ = nullptr;
+      forgetDisk();
       factsFor_ = node->Parent();
     }
     const std::string& target = node->Target();
@@ -257,9 +255,10 @@
     const std::optional<std::string>& named = keptFileOf(node->Target());
     if (!named) return settle(node, TLinkState::Broken, TReasonCode::OtherHost);
     const std::string& file = *named;
-    if (const TFileFacts facts = factsOf(file, true); !facts.exists)
-      return settle(node, TLinkState::Broken,
-                    facts.loop ? TReasonCode::SymlinkLoop : TReasonCode::NotFound);
+    if (const TFileFacts facts = factsOf(file, true); !facts.exists) {
+      if (facts.loop) return settle(node, TLinkState::Broken, TReasonCode::SymlinkLoop);
+      return settleMissing(node, file);
+    }
     // A page of the site is scanned; its fragment is checked once its ids are in.
     if (!anchorOnly && isInsideSite(file) && (isHtml(file) || isSheet(node))) return true;
     settle(node, TLinkState::Found, TReasonCode::None);
@@ -505,6 +504,81 @@
     if (html.exists) return dir + "index.html";
     const TFileFacts htm = factsOf(dir + "index.htm", cached);
     return htm.exists || (htm.loop && !html.loop) ? dir + "index.htm" : dir + "index.html";
+  }
+
+  // Drops all that the disk said of paths and directories: it is asked afresh.
+  void forgetDisk() {
+    files_.clear();
+    targetFiles_.clear();
+    lastTarget_ = nullptr;
+    listings_.clear();
+  }
+
+  // A link whose file is not there. A site written where letter case does not
+  // count often holds the file under another case: the reason then names it.
+  bool settleMissing(TTreeNode* node, const std::string& file) {
+    settle(node, TLinkState::Broken, TReasonCode::NotFound);
+    const std::string onDisk = otherCaseOf(file);
+    if (!onDisk.empty())
+      node->SetReasonText(
+          TReasonCode::NotFound,
+          "not found (only the letter case differs: " + shownPageName(onDisk) + ")");
+    return false;
+  }
+
+  // The existing file of the site whose path differs from a missing one's only
+  // in letter case (for a directory, its index page), or "" when there is none
+  // or more than one name would do. Slashes are kept as they are: a regular
+  // file with a slash after its name stays missing.
+  std::string otherCaseOf(const std::string& file) const {
+    if (!isInsideSite(file)) return {};
+    std::string found = siteRoot_;
+    for (std::size_t at = siteRoot_.size(); at < file.size();) {
+      const std::size_t slash = file.find('/', at);
+      const std::size_t end = slash == std::string::npos ? file.size() : slash;
+      if (end > at) {
+        const std::string name = nameOnDisk(found, file.substr(at, end - at));
+        if (name.empty()) return {};
+        found += name;
+      }
+      if (end < file.size()) found += '/';
+      at = end + 1;
+    }
+    found = withIndexPage(found, true);
+    return factsOf(found, true).exists ? found : std::string();
+  }
+
+  // The name in dir (which ends in "/") that part stands for: part itself when
+  // it exists, else the one existing name that equals it but for letter case;
+  // "" when there is none, or when two would do and neither is surely meant.
+  std::string nameOnDisk(const std::string& dir, const std::string& part) const {
+    if (factsOf(dir + part, true).exists) return part;
+    std::string only;
+    const auto [first, last] = namesIn(dir).equal_range(LowerCase(part));
+    for (auto it = first; it != last; ++it) {
+      // A dangling symbolic link is listed too, but leads nowhere.
+      if (!factsOf(dir + it->second, true).exists) continue;
+      if (!only.empty()) return {};
+      only = it->second;
+    }
+    return only;
+  }
+
+  // The names a directory holds, by their lower-cased form.
+  using TNamesByCase = std::unordered_multimap<std::string, std::string>;
+
+  // Read once while the disk's answers hold; none for a directory that cannot be read.
+  const TNamesByCase& namesIn(const std::string& dir) const {
+    const auto [known, fresh] = listings_.try_emplace(dir);
+    if (!fresh) return known->second;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      known->second.emplace(LowerCase(name), name);
+      entry.increment(error);
+    }
+    return known->second;
   }
 
   bool isInsideSite(const std::string& file) const {
@@ -676,6 +750,8 @@
   mutable std::unordered_map<std::string, std::optional<std::string>, TTextHash, std::equal_to<>>
       targetFiles_;
   mutable const std::pair<const std::string, std::optional<std::string>>* lastTarget_ = nullptr;
+  // The directories looked through for a missing file's name in another case.
+  mutable std::unordered_map<std::string, TNamesByCase> listings_;
 };
 
 }  // namespace
